The round-trip fuzz target should hold the formatter to more of what `VbdFormat` promises. Today a formatter that turns CRLF into LF, adds or drops the last line's end, or loses a leading byte order mark could get through, as long as the document and the messages read the same. The count that `FormatText` returns for the fuzzed input is ignored, so a wrong count goes unnoticed too. The run should stop on any of these, saying which line end changed or how the count is off. The writer's text should also come back from the formatter byte for byte.

The target calls `format.FormatText(input, formatted)` and discards the result. It then compares `Lines(formatted)` with `Lines(input)`, reads the formatted text back, and compares the document, the messages and the error count. Last, it formats a second time and expects 0 changes and identical text. The header of `VbdFormat` promises more than that: each line's end is kept, a byte order mark is kept, and the return value is the number of lines that differ.

The cause of the gap is that most of these checks go through the reader, which probably treats LF and CRLF alike and skips a leading byte order mark. Damage of that kind is then invisible in the document text. `Lines` does not help either, because it counts a last line with or without a line end as one line. The idempotence check only shows that the second pass is stable, and a formatter that normalises line ends on the first pass is perfectly stable on the second.

Take the input `# a\r\n# b`, with no line end on its second line, and suppose a faulty formatter returns `# a\n# b\n`. `Lines` gives 2 for both texts, the second pass changes nothing, and the reader most likely sees the same comments, so the present checks let it pass. Under the new code the first line has the end `\r\n` before and `\n` after, so the run stops with "fmt changed a line end: line 1". If only the last line were wrong, it would stop at line 2.

For the count, take `# a  \n# b\n`, which should become `# a\n# b\n`. Exactly one line differs. A formatter that always returns 0 satisfies the existing second-pass check, because 0 is the right answer there, and nothing looks at the first result. Now the first result is compared with the number of lines that really differ, and the run stops with the detail "0 reported, 1 differ". A correct result of 1 passes.

I walk the two texts together, one line at a time, with the LF included in each line. That single walk answers both questions: whether the ends match and how many lines changed. It runs after the `Lines` comparison, so both texts are known to have the same number of lines and the loop can be driven by the input alone. Counting CR and LF characters in the whole text would be shorter, but it could not name the line, and two opposite mistakes would cancel out.

The edge cases follow from the definition of a line end. An empty input has no lines, so 0 is expected. A lone carriage return at the end of the file is not a line end, and the header says such a line is kept as it was, so it compares equal anyway. A line ending in `\r\r\n` has the end `\r\n` on both sides. The byte order mark check goes one way only: an input that starts with the mark must give a result that starts with it. I do not demand the reverse, because the header only promises to keep a mark.

The header also promises that lines the reader reports stay byte for byte, and I considered checking that as well. It would need the line of every message, and where the reader places a message about a block still open at the end of the file has to be checked first. A false alarm in a fuzz target costs more than it gives, so I keep to the promises that can be judged from the two texts alone.

The check on the writer's text has a related weakness: it trusts a return value of 0 and never looks at `canonical`. I compare the text too, as the idempotence check already does. The comment at the top of the file lists the invariants, so it has to mention the new ones. The seeds worth keeping are a CRLF file, a file without a final line end, one that starts with a byte order mark, and one with trailing blanks on a single line.

@@ -3,7 +3,9 @@
 //
 // - formatted: the text read from the result gives the same document, line
 //   numbers included, and the same messages at the same lines; it has as many
-//   lines as the input; formatting the result again changes nothing;
+//   lines as the input, each with the end it had, and keeps a byte order mark;
+//   the count returned is the number of lines that differ; formatting the
+//   result again changes nothing;
 // - written: when the writer accepts the document, the text reads back into
 //   an equal document (line numbers aside) and is already formatted. A
 //   document read with no message from an input without carriage returns is
@@ -64,6 +66,41 @@
   return n + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// The line of `text` that starts at `at`, its end included; moves `at` past it.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::string_view line = text.substr(at, end - at);
+  at = end;
+  return line;
+}
+
+// The end that `line` carries: CRLF, LF or nothing.
+std::string_view LineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n')
+    return {};
+  const std::size_t length = line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+  return line.substr(line.size() - length);
+}
+
+// The number of lines that differ between two texts of equally many lines;
+// stops the run at a line whose end is not the same in both.
+std::size_t ChangedLines(std::string_view before, std::string_view after) {
+  std::size_t changed = 0;
+  std::size_t number = 0;
+  for (std::size_t a = 0, b = 0; a < before.size();) {
+    const std::string_view was = NextLine(before, a);
+    const std::string_view is = NextLine(after, b);
+    ++number;
+    Check(LineEnd(was) == LineEnd(is), "fmt changed a line end", "line " + std::to_string(number));
+    if (was != is)
+      ++changed;
+  }
+  return changed;
+}
+
+bool HasByteOrderMark(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +111,13 @@
 
   KelBoard::VbdFormat format;
   std::string formatted;
-  format.FormatText(input, formatted);
+  const std::size_t reported = format.FormatText(input, formatted);
   Check(Lines(formatted) == Lines(input), "fmt changed the number of lines");
+  const std::size_t changed = ChangedLines(input, formatted);
+  Check(reported == changed,
+        "fmt miscounted the changed lines",
+        std::to_string(reported) + " reported, " + std::to_string(changed) + " differ");
+  Check(!HasByteOrderMark(input) || HasByteOrderMark(formatted), "fmt lost the byte order mark");
   const Reading again = Read(path, formatted);
   Check(KelTest::DocText(*again.doc, true) == read, "fmt changed the document", formatted);
   Check(again.text == original.text, "fmt changed the messages", again.text);
@@ -98,6 +140,8 @@
         written);
   Check(!clean || back.messages == 0, "a clean document was written with faults", back.text);
   std::string canonical;
-  Check(format.FormatText(written, canonical) == 0, "the written text is not formatted", written);
+  Check(format.FormatText(written, canonical) == 0 && canonical == written,
+        "the written text is not formatted",
+        written);
   return 0;
 }
